The block number and the checksum travel low byte first, while the length travels high byte first, so a sender can easily mix them up. The simulator then reports just two differing values. When reversed bytes explain the mismatch, its message should say so, which spares the sender's author decoding the values.

When a frame's checksum differs from the sum of its payload, `On_Frame` formats both values as four hex digits and logs a bad frame. When a numbered block is out of order, `Check_Order` refuses it with the number it got and the number it expected, in decimal. Both texts are correct, but neither points at the likeliest mistake in a protocol that uses two byte orders. In decimal it is especially hard to spot, because 256 in place of 1 does not look like two swapped bytes.

The mismatch is already established at both places, so all that is missing is one comparison: the received value with its two bytes exchanged against the wanted value. I put that in a small helper, `Swap_Hint`, which returns either a clause to append or an empty string. Accepting the reversed order is no option, since the receiver is meant to be as strict as a PDA. The verdicts therefore stay: a bad checksum still gets NAK and a wrong number is still refused. Appending the clause at the end keeps the present wording as a prefix, although any test that compares the whole line for a swapped value still has to be checked.

Take a first block whose number is sent as 00 01. It reads as 256, and today the reason ends with "number 256, expected 1 or FF FF". With the change it continues with ", but it matches when read high byte first (the low byte goes first)". Likewise, a payload that sums to 1234 hex but carries the bytes 12 34 gives "checksum 3412, the bytes sum to 1234" today, and the same clause follows afterwards. A checksum of 3413 against that sum gets no clause, because exchanging its bytes gives 1334.

A value with two equal bytes, such as 0101, is its own reverse, so it cannot both mismatch and match when swapped. A damaged frame can match in reverse by chance, and so can a sender that restarts at 1 when 256 is expected. For that reason the clause states what matches rather than claiming to know the cause. A test should pin down both swapped cases with their unchanged verdicts, plus an ordinary mismatch whose text stays as it is.

@@ -67,6 +67,16 @@
 // substr stops at the end of whole, so input longer than whole never matches; a fifth byte after a
 // complete four-byte initialisation therefore fails.
 bool Prefix_Of(std::string_view bytes, std::string_view whole) { return whole.substr(0, bytes.size()) == bytes; }
+
+// The number and the checksum go low byte first but the length high byte first, so a sender easily
+// mixes the two orders up. For a 16-bit value got that differs from want, returns a clause for the
+// message when its two bytes in reverse give want, and an empty string otherwise. It says what
+// matches and not why, since damaged bytes can match by chance.
+const char* Swap_Hint(unsigned got, unsigned want) {
+  const unsigned swapped = (got & 0xFF) << 8 | got >> 8;
+  if (swapped != want) return "";
+  return ", but it matches when read high byte first (the low byte goes first)";
+}
 
 }  // namespace
 
@@ -262,6 +272,8 @@
     char text[80];
     std::snprintf(text, sizeof text, "checksum %04X, the bytes sum to %04X", checksum, sum);
     error = text;
+    // Still a line error answered with NAK; only the log tells more.
+    error += Swap_Hint(checksum, sum);
   }
   if (!error.empty()) {
     log_.Say("block %d: bad frame: %s", block_, error.c_str());
@@ -347,7 +359,7 @@
     Refuse(log_, here + "a final block of " + std::to_string(length) + " bytes (at most 511)");
   } else if (!final_block && number != expected_number_) {
     Refuse(log_, here + "number " + std::to_string(number) + ", expected " + std::to_string(expected_number_) +
-                     " or FF FF");
+                     " or FF FF" + Swap_Hint(number, expected_number_));
   } else if (!final_block && length != 512) {
     Refuse(log_, here + "a numbered block of " + std::to_string(length) + " bytes, not 512");
   } else {
